HttpPageAddress splits text at a delimiter in several places, and each place repeats its own index search and its own handling of a missing delimiter. This covers the host and path, the query or fragment of a path, and the scan for a scheme. Collapsing dot segments also repeats the rule for a final "." or "..", and ends with a correction for a missing leading slash that cannot occur. Please simplify this so that each rule is stated once and is easier to check. Every address, request and resolved location must stay exactly as it is today.

The job of this class is to cut URL text into parts, and the cutting is written out again wherever it is needed. The constructor searches for the "/" after the host, Resolve cuts the query or fragment off both the base path and the reference, and HasScheme walks to the ":" by hand. Each place needs the text before a delimiter, and most also need the text from the delimiter on. Each one also has its own way of dealing with a delimiter that is absent.

That absent case causes most of the noise. QueryStart returns -1 when there is neither "?" nor "#", and it needs a comment to explain why std::min cannot be applied directly to two indexes when one of them may be -1. Both of its callers then have to test the result again before they truncate. The constructor has the same shape: a negative pathStart selects one pair of assignments to host and path, and any other value selects a second pair.

I want one helper that returns both halves, so that "not found" stops being a special value. CutBefore takes a text and a set of delimiter characters and returns a Cut with head and tail. The tail begins with the delimiter itself. If no delimiter occurs, head is the whole text and tail is empty, which is the result the callers want without a test. std::find_first_of handles one delimiter and two in the same way, so the minimum of two indexes goes away together with its comment.

I considered keeping QueryStart and having it return the length of the text when nothing is found. That would remove the tests in Resolve, but the constructor and HasScheme would still carry their own searches, and callers would still make two calls to get the two halves. Returning the pair serves all of them, and the "/" search in the constructor turns out to be the same operation as the "?#" search in Resolve.

Cut holds QByteArrayView members instead of QByteArray. HasScheme receives a view and only inspects characters, so it should not have to allocate for that. The price is that a Cut must not outlive the text it was made from. In the constructor that text is the address member, and in Resolve it is the path member or the local reference. In each case the halves are copied with toByteArray before they are stored or joined, so no view outlives its text. I state the rule in the comment on Cut, because it is the one thing a later user of the helper could get wrong.

In the constructor, hostStart is either 0 or two past the start of a "//" that was found, so it is at most the size of the address and is a valid position for sliced. The host becomes the head of the cut at "/". The path becomes the tail, or "/" when the tail is empty. The tail is empty exactly when no slash follows the host, since a slash that is found is itself part of the tail. An address that ends right after "//" still gives an empty host and the path "/".

HasScheme currently accepts a text whose first character is a letter and whose later characters are all letters, digits, "+", "-" or "." up to the first colon. Stated as a condition on a cut at ":", the tail must not be empty, the head must not be empty, the head must start with a letter, and every character of the head must be allowed in a scheme. I give that character set its own predicate, IsSchemeChar, in place of a negated chain inside the loop. It accepts the first letter too, so std::all_of can run over the whole head.

For "a/b:c" the present loop stops at the "/" and returns false. With the cut, the head is "a/b" and the tail is ":c", and all_of fails on the same "/". For "abc" the present loop runs to the end and returns false, and the new code sees an empty tail. For ":x" the present code rejects the first character because it is not a letter, while the new code finds an empty head before it would index into it. One small difference is that the search for the colon now comes before the character check, so a text with an early invalid character may be read further. The answer is the same, and the work stays linear in the length of the text.

RemoveDotSegments has its own repetition. The branch for "." and the branch for ".." both append an empty segment when they are looking at the last segment, and the loop carries an index only to work out that flag. The closing slash is really a property of how the path ends, not of either branch. Moving it behind the loop lets the loop say just two things: ".." removes a segment unless only the root is left, and anything other than "." is kept. The order of operations is preserved, because a final ".." still removes its segment before the empty one is appended.

The function also prepends "/" when the joined result does not start with one, and I am confident that this branch never runs. The constructor gives path either a tail that starts with "/" or the literal "/". Its query is cut off at a later position, so basePath starts with "/" as well. Resolve puts the directory part of basePath in front of any refPath that lacks a leading slash, so the argument always starts with "/". The first segment is therefore empty and is never removed, and at least one more segment always follows it, so the join begins with "/". I drop the correction and write the precondition into the function's comment.

As a worked example, take a page path of "/a/b/c?q" and the reference "../x?y=/../z". At present QueryStart returns 6 for the page path, and truncating there gives "/a/b/c". For the reference it returns 4, which leaves "../x" and sets "?y=/../z" aside. With CutBefore the heads are "/a/b/c" and "../x" and the reference's tail is "?y=/../z", so refPath becomes "/a/b/../x" in both versions. Removing the dot segments gives "/a/x", and the target is "/a/x?y=/../z". The dots inside the query stay untouched, which is the reason for setting the tail aside.

The reference ".." against "/a/b/c" exercises the closing slash. refPath is "/a/b/..", which splits into an empty segment, "a", "b" and "..". Today the ".." branch removes "b" and then appends an empty segment because it is the last one, giving "/a/". In the new form the loop removes "b", the check after the loop sees that the last segment is "..", and the join gives "/a/" again. Surplus ".." segments still stop at the root, so "/../x" gives "/x".

Nothing changes for callers. The reply parser uses IsHttpAddress and Resolve, and the fetch socket calls Request twice with the same port, so identical host and path values matter there. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected. The algorithm include is still needed, now for find_first_of and all_of instead of min.

The existing tests compare Request and Resolve results with exact values, so they should guard most of this. The cases I would want pinned down are the ones where a delimiter is missing or comes first: an address without a path, a base path with only a fragment, a reference with "#" before "?", and a reference that ends in "." or "..". A relative reference with a colon after a slash is worth a case too, because it separates the scheme check from a plain search for ":". Each of these should give the same value before and after.

@@ -21,46 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the query or the fragment of a path begins; -1 when it has neither.
-qsizetype QueryStart(const QByteArray& path) {
-    const qsizetype query = path.indexOf('?');
-    const qsizetype fragment = path.indexOf('#');
-    // With one mark missing its index is -1, which std::min would wrongly prefer, so the other
-    // index is returned.
-    if (query < 0 || fragment < 0)
-        return query < 0 ? fragment : query;
-    return std::min(query, fragment);
+// The characters a scheme may hold; its first one must be a letter besides.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
-// Drops "." and ".." segments so that "../x" from "/a/b/c" asks for "/a/x".
+// A text in two halves. Both are views, so the text they were cut from must outlive them.
+struct Cut {
+    QByteArrayView head;
+    QByteArrayView tail;
+};
+
+// Cuts text in front of the first character that is one of marks, so the tail begins with that
+// mark. Without a mark the head is the whole text and the tail is empty.
+Cut CutBefore(QByteArrayView text, QByteArrayView marks) {
+    const auto mark = std::find_first_of(text.begin(), text.end(), marks.begin(), marks.end());
+    const qsizetype length = mark - text.begin();
+    return {text.first(length), text.sliced(length)};
+}
+
+// Drops "." and ".." segments so that "../x" from "/a/b/c" asks for "/a/x". The path must begin
+// with "/", and then the result does too.
 QByteArray RemoveDotSegments(const QByteArray& path) {
     // The leading "/" yields an empty first segment that stands for the root: "/a/b/../x" splits
     // into "", "a", "b", "..", "x", keeps "", "a", "x" and joins to "/a/x".
     const QList<QByteArray> segments = path.split('/');
     QList<QByteArray> kept;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QByteArray& segment = segments[i];
-        const bool last = i + 1 == segments.size();
-        if (segment == ".") {
-            // A final dot segment names a directory, so an empty segment is added to keep the
-            // closing slash: "/a/b/.." becomes "/a/".
-            if (last)
-                kept.append(QByteArray());
-        } else if (segment == "..") {
+    for (const QByteArray& segment : segments) {
+        if (segment == "..") {
             // The root segment is never removed, so surplus ".." segments stop there: "/../x"
             // gives "/x".
             if (kept.size() > 1)
                 kept.removeLast();
-            if (last)
-                kept.append(QByteArray());
-        } else {
+        } else if (segment != ".") {
             kept.append(segment);
         }
     }
-    QByteArray joined = kept.join('/');
-    if (!joined.startsWith('/'))
-        joined.prepend('/');
-    return joined;
+    // A final dot segment names a directory, so an empty segment is added to keep the closing
+    // slash: "/a/b/.." becomes "/a/".
+    if (segments.last() == "." || segments.last() == "..")
+        kept.append(QByteArray());
+    return kept.join('/');
 }
 
 } // namespace
@@ -68,14 +69,9 @@
 HttpPageAddress::HttpPageAddress(QByteArray addressText) : address(std::move(addressText)) {
     const qsizetype slashes = address.indexOf("//");
     const qsizetype hostStart = slashes < 0 ? 0 : slashes + 2;
-    const qsizetype pathStart = address.indexOf('/', hostStart);
-    if (pathStart < 0) {
-        host = address.mid(hostStart);
-        path = "/";
-    } else {
-        host = address.mid(hostStart, pathStart - hostStart);
-        path = address.mid(pathStart);
-    }
+    const Cut parts = CutBefore(QByteArrayView(address).sliced(hostStart), "/");
+    host = parts.head.toByteArray();
+    path = parts.tail.isEmpty() ? QByteArray("/") : parts.tail.toByteArray();
 }
 
 // The result depends only on host, path and port. CHttpFetchSocket relies on this: it tests the
@@ -102,17 +98,10 @@
 
 bool HttpPageAddress::HasScheme(QByteArrayView text) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (text.isEmpty() || !IsAsciiLetter(text[0]))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ':')
-            return true;
-        // A "/" or "?" before the colon ends the scan, so "a/b:c" counts as a relative path.
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return false;
+    const Cut parts = CutBefore(text, ":");
+    // A "/" or "?" before the colon is no scheme character, so "a/b:c" counts as a relative path.
+    return !parts.tail.isEmpty() && !parts.head.isEmpty() && IsAsciiLetter(parts.head[0]) &&
+           std::all_of(parts.head.begin(), parts.head.end(), IsSchemeChar);
 }
 
 std::optional<QByteArray> HttpPageAddress::Resolve(QByteArrayView location) const {
@@ -126,10 +115,7 @@
         return "http:" + reference;
 
     // The base path without its query and fragment.
-    QByteArray basePath = path;
-    const qsizetype end = QueryStart(basePath);
-    if (end >= 0)
-        basePath.truncate(end);
+    const QByteArray basePath = CutBefore(path, "?#").head.toByteArray();
 
     QByteArray target;
     // The reference means this page itself: its own query stays and the new fragment is dropped.
@@ -138,19 +124,14 @@
     } else if (reference.startsWith('?')) {
         target = basePath + reference;
     } else {
-        QByteArray refPath = reference;
-        QByteArray tail;
-        const qsizetype query = QueryStart(refPath);
         // The tail is set aside so that slashes and dots inside a query are not taken for path
         // segments.
-        if (query >= 0) {
-            tail = refPath.mid(query);
-            refPath.truncate(query);
-        }
+        const Cut parts = CutBefore(reference, "?#");
+        QByteArray refPath = parts.head.toByteArray();
         // The last segment of the base is replaced: "c" against "/a/b" gives "/a/c".
         if (!refPath.startsWith('/'))
             refPath = basePath.left(basePath.lastIndexOf('/') + 1) + refPath;
-        target = RemoveDotSegments(refPath) + tail;
+        target = RemoveDotSegments(refPath) + parts.tail.toByteArray();
     }
     return "http://" + host + target;
 }
